The selector tests mostly step forward, and a step is judged only by Label1 and frame_no. A press that shows the right number but decodes the wrong frame, or decodes nothing, passes at most steps. The only press back comes at frame 1, right after a load, so moving back is never tested.

Please make every stepped sequence also check the control's position and which frame was decoded, including that a press at a bound decodes nothing. Cover stepping back too: to the first frame, after presses past a bound, across the 16-bit limit, and after an unknown mode or a failed decode.

The helper steps() presses next() a given number of times and records Label1 and frame_no as a pair such as "3/3". That pair catches one kind of fault, where the shown number and the stored number drift apart. It says nothing about the control's own position, and nothing about whether the telemetry labels belong to the frame whose number is shown.

The five-frame case shows the gap. It expects "2/2", "3/3", "4/4" and "5/5", and only afterwards reads Label11, which must say " Boot counter: 5". If the second press showed 3 but decoded frame 2 again, the list would still match, and the last press would put the right text in Label11. The fault would pass unnoticed.

The bounds have a similar weakness. When the capture of three frames follows the one of ten, the third press is expected to repeat "3/3". A press that wrongly decoded frame 3 a second time would produce the same "3/3". The five-frame case does look for this with the sentinel in Label11, but the sequences that run into a bound inside steps() do not.

The direction is the other gap. previous() is pressed once, immediately after a load, where the selector already stands at frame 1 and must not move. No case presses back from a later frame and checks what is decoded. UpDown1Click takes no button argument, so both directions probably share one handler, but a test should establish that a press back works and not rely on that guess.

The data needed for a stronger check is already there. beacons(n) gives its frames the boot counters 1 to n, and Label11 shows the boot counter of the decoded frame. mark() already writes "untouched" into that same label. If steps() calls mark() before each press and reads Label11 after it, one label answers both questions: whether the press decoded, and which frame it decoded.

So I let each entry hold the position, Label1, frame_no and the text of Label11. The third press of the three-frame sequence gives "3/3" today. With the new entries it must give "3/3/3:untouched", while a needless decode would give "3/3/3: Boot counter: 3" and fail. The second press in the five-frame capture must give "3/3/3: Boot counter: 3", so a decode of frame 2 at that point fails as well.

Writing those strings out in every expectation would be noisy and easy to mistype. I prefer two small builders, decoded() for a press that moved and kept() for a press at a bound. The expected lists then read as a description of the walk, and a failure still prints the full strings. decoded() also has a form with a separate boot counter, for frames whose counter is not their number.

I considered keeping the pair and adding Label11 checks after each sequence. That would only examine the last press of each sequence, which is exactly the weakness of the five-frame case. Recording everything at each press costs little and covers every sequence that goes through steps(). For the direction, a button parameter that defaults to Button::Next keeps the forward calls as short as they are, and the fixture's press() already accepts a button.

Two new cases pin down the movement itself. One walks a five-frame capture to the end and presses back five times: four presses must decode frames 4, 3, 2 and 1, and the fifth must leave everything at 1. The other presses past the last frame of a three-frame capture and then turns round. The first press back must land on frame 2, because presses at a bound must not accumulate, and the same is checked after presses past the first frame.

The capture of 32770 frames needs more care. Its beacons would carry boot counters above 32767, and I do not want this selector test to depend on how Label11 prints such a counter. Building it as beacons(32767) followed by beacons(3) keeps the same number of frames but gives frames 32768, 32769 and 32770 the counters 1, 2 and 3. From position 32768 the presses must then show counters 2 and 3 and stop. Three presses back must show 2, 1 and finally 32767 at frame 32767, which crosses the signed limit in the other direction.

The case with the unknown mode leaves the window in a mixed state on purpose: the date and mode caption come from frame 1, the boot counter from frame 2. Stepping back is a natural continuation. Frame 1 is built with the default beacon, whose boot counter is 7, so the entry must be frame 1 with counter 7, and the date and " Mode: NOMINAL " must still be shown. The existing check that no error box appeared stays at the end, so it covers this press too.

The short-frame case ends just after the conversion error. What matters to a user next is whether the selector still works. One press back must decode frame 1 again, shown by its counter 1, and the box must still hold a single message. I compare the number of messages because their text has already been checked a few lines earlier.

One limit of the new entries needs attention. A press at a bound now leaves "untouched" in Label11, so no case may read that label after such a sequence and expect telemetry. The cases that continue after reaching a bound either open another capture or press again through steps(), which sets the mark anew. I also do not use the full entry for the press directly after a load, since frame_no at that moment is not something these cases establish, and the lower-bound case keeps its separate checks.

No existing check becomes weaker. The position, Label1, frame_no and sentinel checks that followed the five-frame walk are all contained in the single entry expected for the extra press. The comments that quote "3/3" and "10/10" have to change with the format, and the class comment should speak of the fixture's presses in general, because steps() now calls press() directly.

@@ -7,37 +7,48 @@
 namespace {
 
 // Each test opens captures built from beacon frames and drives the up-down control through the
-// fixture's next() and previous().
+// fixture's presses.
 class Selector : public WindowTest {
  protected:
-  // Label1 and frame_no after each press.
-  std::vector<std::string> steps(int presses) {
-    std::vector<std::string> shown;
+  using Button = platform::UpDown::Button;
+  using Steps = std::vector<std::string>;
+
+  // Position, Label1, frame_no and Label11 after each press, with Label11 marked before it.
+  Steps steps(int presses, Button button = Button::Next) {
+    Steps shown;
     for (int i = 0; i < presses; ++i) {
-      next();
-      // Label1 and frame_no are recorded as a pair, so a step that moves the shown number without
-      // the stored frame number, or the reverse, shows up as a mismatch.
-      shown.push_back(text(form().Label1) + "/" + std::to_string(form().frame_no));
+      mark();
+      press(button);
+      // The four are recorded together, so a step that moves one number without the others, or
+      // decodes another frame than the one it shows, shows up as a mismatch.
+      shown.push_back(std::to_string(form().UpDown1->position()) + "/" + text(form().Label1) + "/" +
+                      std::to_string(form().frame_no) + ":" + text(form().Label11));
     }
     return shown;
   }
+  // The start of an entry whose three numbers all stand at `frame`.
+  static std::string at(int frame) {
+    const std::string number = std::to_string(frame);
+    return number + "/" + number + "/" + number + ":";
+  }
+  // The entry of a press that moved to `frame` and decoded a beacon with this boot counter.
+  static std::string decoded(int frame, int boots) {
+    return at(frame) + " Boot counter: " + std::to_string(boots);
+  }
+  // The same for a capture from beacons(), where the boot counter is the frame's number.
+  static std::string decoded(int frame) { return decoded(frame, frame); }
+  // The entry of a press at a bound: nothing moved and nothing was decoded.
+  static std::string kept(int frame) { return at(frame) + "untouched"; }
   // A sentinel in a label that every decode rewrites tells whether a press decoded.
   void mark() { form().Label11->set_caption(QStringLiteral("untouched")); }
 };
 
 TEST_F(Selector, FiveFramesSteppedToTheEndAndOneMorePress) {
   open(capture("five.kss", beacons(5)));
-  EXPECT_EQ(steps(4), (std::vector<std::string>{"2/2", "3/3", "4/4", "5/5"}));
-  EXPECT_EQ(text(form().Label11), " Boot counter: 5");  // frame 5 decoded
-  // From here on, an unchanged sentinel shows that no frame was decoded.
-  mark();
+  EXPECT_EQ(steps(4), (Steps{decoded(2), decoded(3), decoded(4), decoded(5)}));
   // At the last frame one more press must leave the position, Label1 and frame_no at 5 and decode
   // nothing.
-  next();
-  EXPECT_EQ(form().UpDown1->position(), 5);
-  EXPECT_EQ(text(form().Label1), "5");
-  EXPECT_EQ(form().frame_no, 5);
-  EXPECT_EQ(text(form().Label11), "untouched");
+  EXPECT_EQ(steps(1), Steps{kept(5)});
 }
 
 TEST_F(Selector, LowerBoundRightAfterALoad) {
@@ -51,27 +62,43 @@
   EXPECT_EQ(text(form().Label11), "untouched");
 }
 
+TEST_F(Selector, StepsBackFromTheLastFrameToTheFirst) {
+  open(capture("five.kss", beacons(5)));
+  steps(4);
+  // Each press back decodes the frame before; the fifth finds the selector at frame 1 already.
+  EXPECT_EQ(steps(5, Button::Previous),
+            (Steps{decoded(4), decoded(3), decoded(2), decoded(1), kept(1)}));
+}
+
+TEST_F(Selector, TurnsRoundAtOnceAfterPressesPastABound) {
+  open(capture("three.kss", beacons(3)));
+  // Presses past a bound are not stored up: the first press the other way moves by one frame.
+  EXPECT_EQ(steps(4), (Steps{decoded(2), decoded(3), kept(3), kept(3)}));
+  EXPECT_EQ(steps(4, Button::Previous), (Steps{decoded(2), decoded(1), kept(1), kept(1)}));
+  EXPECT_EQ(steps(1), Steps{decoded(2)});
+}
+
 TEST_F(Selector, TenFramesThenThree) {
   open(capture("ten.kss", beacons(10)));
   steps(9);
   ASSERT_EQ(form().frame_no, 10);
   // After frame 10 of the longer capture, loading three frames must reset the position to 1 and
-  // lower the bound to 3, so the third press repeats "3/3".
+  // lower the bound to 3, so the third press stays at frame 3 and decodes nothing.
   open(capture("three.kss", beacons(3)));
   EXPECT_EQ(form().UpDown1->position(), 1);
-  EXPECT_EQ(steps(3), (std::vector<std::string>{"2/2", "3/3", "3/3"}));
+  EXPECT_EQ(steps(3), (Steps{decoded(2), decoded(3), kept(3)}));
 }
 
 TEST_F(Selector, ThreeFramesThenTen) {
   open(capture("three.kss", beacons(3)));
   steps(3);
   ASSERT_EQ(form().frame_no, 3);
-  // The bound must grow from 3 to 10: the ninth press from frame 1 reaches "10/10" and the tenth
-  // repeats it.
+  // The bound must grow from 3 to 10: the ninth press from frame 1 decodes frame 10 and the tenth
+  // stays there.
   open(capture("ten.kss", beacons(10)));
   const auto shown = steps(10);
-  EXPECT_EQ(shown[8], "10/10");
-  EXPECT_EQ(shown[9], "10/10");
+  EXPECT_EQ(shown[8], decoded(10));
+  EXPECT_EQ(shown[9], kept(10));
 }
 
 TEST_F(Selector, NeverPassesTheFramesOfACaptureCutShort) {
@@ -87,15 +114,19 @@
 
   // A lone trailing byte after two whole frames likewise adds no frame.
   open(capture("two.kss", beacons(2) + Bytes{0xC0}));
-  EXPECT_EQ(steps(2), (std::vector<std::string>{"2/2", "2/2"}));
+  EXPECT_EQ(steps(2), (Steps{decoded(2), kept(2)}));
 }
 
 TEST_F(Selector, ReachesFramesPastThe16BitRange) {
-  open(capture("many.kss", beacons(32770)));
+  // Frames 32768 to 32770 carry the boot counters 1 to 3.
+  open(capture("many.kss", beacons(32767) + beacons(3)));
   // 32770 frames pass the 16-bit signed range; starting at 32768 checks that position and frame_no
   // follow past 32767 and still stop at the count.
   form().UpDown1->set_position(32768);
-  EXPECT_EQ(steps(3), (std::vector<std::string>{"32769/32769", "32770/32770", "32770/32770"}));
+  EXPECT_EQ(steps(3), (Steps{decoded(32769, 2), decoded(32770, 3), kept(32770)}));
+  // Stepping back crosses the limit in the other direction.
+  EXPECT_EQ(steps(3, Button::Previous),
+            (Steps{decoded(32769, 2), decoded(32768, 1), decoded(32767)}));
 }
 
 TEST_F(Selector, KeepsTheReceptionDateAndAnUnknownMode) {
@@ -116,6 +147,10 @@
   // error box appears.
   EXPECT_EQ(text(form().Label10), " Mode: NOMINAL ");
   EXPECT_TRUE(form().Label10->isVisible());
+  // Stepping back decodes frame 1 again, which has the default boot counter of 7.
+  EXPECT_EQ(steps(1, Button::Previous), Steps{decoded(1, 7)});
+  EXPECT_EQ(text(form().Label20), date);
+  EXPECT_EQ(text(form().Label10), " Mode: NOMINAL ");
   EXPECT_TRUE(box.shown.empty());
 }
 
@@ -131,6 +166,9 @@
   EXPECT_EQ(text(form().Label1), "2");
   // Label1 still advances to 2, but the failed decode leaves Label11 as frame 1 set it.
   EXPECT_EQ(text(form().Label11), boots);
+  // The selector still works after the error: a press back decodes frame 1 and adds no message.
+  EXPECT_EQ(steps(1, Button::Previous), Steps{decoded(1)});
+  EXPECT_EQ(box.shown.size(), 1u);
 }
 
 }  // namespace
